A change of the wall clock is noticed late on the system clock. When the user sets the time, or the machine wakes from sleep, nothing looks until the next fifteen-second heartbeat, unless a timer happens to wake first. Until then wallClockJumped is not sent, and an alarm whose time has already passed stays silent.

Have the system clock learn of such a change as it happens and report it promptly, once per jump, with the same one-second threshold. Where the system cannot provide that notification, say so in the log and keep relying on the heartbeat.

At present the constructor gives m_heartbeat a coarse timer type and an interval of heartbeatMilliseconds, which is 15'000, and connects its timeout to recheck. That is the regular occasion for finding a jump. From the class's own description I know that a waking timer also triggers a look, but if the next timer is far off, the heartbeat is all there is. A user who changes the time can therefore wait about fifteen seconds before anything depending on the clock reacts.

Detection itself is sound. checkWallClock compares the wall clock with m_wallAnchor plus the time measured by m_sinceAnchor, and ignores a difference below jumpThresholdMilliseconds. What is missing is a prompt reason to call it. So I leave the comparison alone and add a trigger.

The obvious small alternative is a shorter heartbeat. At one second the delay would mostly disappear, but an otherwise idle process would wake up sixty times a minute for an event that happens a few times a month, and there would still be a delay. Linux offers an event for exactly this: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the real-time clock changes discontinuously. A resume from suspend counts as well, because the wall clock then moves ahead of the monotonic one. A QSocketNotifier brings that into the Qt event loop, and it costs nothing while the clock is left alone.

I put this into a small class, ClockSetNotifier, in the anonymous namespace, derived from QSocketNotifier. It needs no new member in SystemClock, since it is a child of the clock and the connected lambda captures the pointer. The class exists mainly to own the descriptor: the destructor first disables the notifier and then closes the descriptor, so the event dispatcher never watches a descriptor number that has already been released. It declares no signals of its own, so it needs no Q_OBJECT.

The timer must never expire by itself, so its expiry is the largest time_t value. There is one trap in timerfd_settime: if the clock was set since the last read, the call returns an error with errno equal to ECANCELED, although the timer is armed. Treating that as a failure would switch the notification off just when the clock is being set repeatedly. The arm function therefore counts ECANCELED as success.

Order matters in the handler. It calls rearm first, which reads the pending notification and arms the timer again, and only then calls checkWallClock. If the clock is set once more between the two calls, the check already sees the later time, and the extra notification leads to a second check that finds practically no offset. With the opposite order, a change made after the check could be swallowed by the read and would wait for the heartbeat. The handler calls checkWallClock and not recheck, because a clock that was set says nothing about the time zone.

Take an alarm for 10:00:00 and a heartbeat at 09:30:00. Two seconds later the user sets the clock from 09:30:02 to 10:10:00. Under the present lines the next heartbeat comes about thirteen seconds afterwards, reads 10:10:13, expects 09:30:15 and finds an offset of 2,398,000 ms; until then the overdue alarm is silent. With the notifier, the check runs at 10:10:00, expects 09:30:02 and finds the same 2,398,000 ms at once. The following heartbeat expects 10:10:13, reads 10:10:13 and finds an offset of about zero, because the anchor was moved by the first check. That is why a jump is not reported twice, and I extend the comment on re-anchoring to say so.

A step of 400 ms also wakes the notifier, but 400 is below the threshold of 1'000, so it is ignored as before. One consequence is that two separate steps of 600 ms between heartbeats are now judged one by one, where a single heartbeat check would have seen 1,200 ms. I accept that, since the existing comment already wants small adjustments not to add up to a jump.

The heartbeat has to stay. Creating or arming the timerfd can fail, for instance when the process has run out of descriptors, and in that case create returns a null pointer, the constructor writes one log line and the clock behaves as it does today. If arming fails later, rearm disables the notifier and the heartbeat again does the work alone. Its timeout also goes through recheck, which probably covers zone changes that no watched file reveals, so I note its remaining purpose beside the constant.

An automated test can check that a freshly made clock sends no wallClockJumped while the time is left alone. Checking the prompt report requires setting the machine's clock, which needs privileges, so that belongs in a manual or isolated run: set the clock an hour ahead, expect one signal with an offset near 3,600,000 well before a heartbeat is due, and expect no second one after the next heartbeat.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,8 @@
 constexpr qint64 preciseWaitMilliseconds = 20'000;
 // Bounded so that a wait computed before an unnoticed jump cannot last long.
 constexpr qint64 longestWaitMilliseconds = 3'600'000;
+// A set clock is normally reported by ClockSetNotifier at once; the heartbeat
+// finds it where that is not available, and looks at the zone as well.
 constexpr int heartbeatMilliseconds = 15'000;
 constexpr qint64 jumpThresholdMilliseconds = 1'000;
 // Package managers and timedatectl replace these files in several steps.
@@ -35,6 +43,59 @@
     // the zone file, which never changes when the link is replaced.
     return {u"/etc/localtime"_s, u"/etc/timezone"_s, u"/etc"_s};
 }
+
+// Activated when the wall clock is set and when the machine wakes from sleep:
+// a kernel timer that never expires, but is cancelled by any discontinuous
+// change of CLOCK_REALTIME. Owns its descriptor.
+class ClockSetNotifier final : public QSocketNotifier {
+public:
+    // Null when the system does not provide such a timer.
+    static ClockSetNotifier* create(QObject* parent)
+    {
+        const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        if (!arm(descriptor)) {
+            ::close(descriptor);
+            return nullptr;
+        }
+        return new ClockSetNotifier(descriptor, parent);
+    }
+
+    ~ClockSetNotifier() override
+    {
+        setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+    // Takes the pending notification and gets ready for the next one.
+    void rearm()
+    {
+        quint64 expirations = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(m_descriptor, &expirations, sizeof(expirations));
+        if (!arm(m_descriptor))
+            setEnabled(false);
+    }
+
+private:
+    ClockSetNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_descriptor(descriptor)
+    {
+    }
+
+    static bool arm(int descriptor)
+    {
+        itimerspec never = {};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        // ECANCELED only tells that the clock was set since the last read; the
+        // timer is armed all the same.
+        return timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+               errno == ECANCELED;
+    }
+
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -64,6 +125,16 @@
     m_heartbeat->setInterval(heartbeatMilliseconds);
     connect(m_heartbeat, &QTimer::timeout, this, &SystemClock::recheck);
     m_heartbeat->start();
+
+    if (ClockSetNotifier* clockSet = ClockSetNotifier::create(this)) {
+        connect(clockSet, &QSocketNotifier::activated, this, [this, clockSet] {
+            // Re-armed first, so that a change during the check is not missed.
+            clockSet->rearm();
+            checkWallClock();
+        });
+    } else {
+        logLine(lcTime(), u"Cannot watch for changes of the wall clock; relying on the heartbeat"_s);
+    }
 
     m_zoneSettle->setSingleShot(true);
     m_zoneSettle->setInterval(zoneSettleMilliseconds);
@@ -135,7 +206,8 @@
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
     const qint64 offset = wall - (m_wallAnchor + m_sinceAnchor.elapsed());
     // Re-anchored every time, so the slow slewing of a synchronised clock
-    // never adds up to a jump.
+    // never adds up to a jump, and a jump found on a notification is not
+    // found again by the next heartbeat.
     m_wallAnchor = wall;
     m_sinceAnchor.restart();
     if (std::abs(offset) < jumpThresholdMilliseconds)
